The blend benchmark cannot say that anything went wrong. It prints a throughput figure even if a blend call left its pixels untouched, so a mode that does nothing looks like a very fast one. A filter that matches no benchmark also ends with a success status. After timing, implausible pixels should give an error saying what is wrong and where, in place of the figures, and either situation should make the program exit with status 1. A tile side too long for rows that keep their alpha should stop the build. The timed work must stay as it is.

Each benchmark body ends the same way: the timed loop finishes and `Report` turns the iteration count into items, bytes and time per pixel. Nothing between the loop and `Report` looks at `tile.work`. The figures therefore depend only on how often the loop ran and how long it took, not on whether any pixel was blended.

That matters most for the case a benchmark should never reward. If `Blend_Row` or `Blend_ColorRow` is given a mode it does not handle and simply returns, the loop times an almost empty call. The result reads as an excellent throughput figure, and a reader comparing modes has no hint that it is meaningless.

The second silent case is the program's end. `BENCHMARK_MAIN` discards the count that `RunSpecifiedBenchmarks` returns, so a mistyped filter prints the library's complaint and the process still exits with status 0. A script that only looks at the status takes that for a completed measurement. The macro would also return 0 after a benchmark reported an error, so checking pixels alone is not enough if the exit status is to mean something.

For the pixel check I want only expectations that hold for every registered mode. The bodies copy `dst` into `work` before timing, so `tile.dst` is still available afterwards as a reference. A row of random pixels that has been blended should differ from its starting state in at least one pixel. When only the first row is timed, the remaining rows of `work` should still equal `dst`. `CheckBlend` tests these two things, row by row, so a call that skips one row of the tile is caught as well.

I considered checking that every result is a valid premultiplied pixel, with each colour between 0 and alpha and alpha at most 16384. I leave that out. Rounding inside a blend could plausibly push a colour one unit past alpha, and these loops blend over their own output many times. Whether each mode holds the rule exactly would have to be checked in the blend code first. Exact results belong in the blend tests; here the question is only whether the timing describes real work.

The memcpy baseline can be held to a stricter standard, because its correct result is known completely. The timed rows must equal `tile.src` and the others must equal `tile.dst`. `CheckRows` does both with different ranges, and on the first mismatch it names the row, the pixel, the value found and the value expected. With all 128 rows timed, the range from `rows` to `SIDE` is empty, and that part passes without comparing anything.

For reporting I use the library's own `SkipWithError` instead of printing or aborting. It marks that one benchmark as failed, shows the message beside its name and lets the others continue. Because the name is already shown there, the message does not need to repeat the mode. The library expects at most one such call per run, so the checks return at the first problem, and `Report` is called only when the check passes. `Fail` also increments `failed_runs`, which is what `main` looks at later.

Take a mode that the blend ignores, with one row timed. After any number of iterations `work` equals `dst`. At present the run reports 128 pixels per iteration at a flattering speed. With the check it reports "row 0 is unchanged, the blend did nothing to it" and the program ends with status 1. For memcpy, if pixel 5 of row 0 held (0, 0, 0, 0) where the source has (12000, 4000, 9000, 16384), the present code would still print a bandwidth. The check prints "the copy differs from its source: row 0, pixel 5 is (0, 0, 0, 0), expected (12000, 4000, 9000, 16384)".

The measurement itself must not move. The library stops its timer when the range-based loop over `state` ends, so comparing pixels after the loop costs nothing in the reported times. It does add a little wall-clock time to each run, at most one pass over 128 x 128 pixels for the blends and the same for the copy, which is negligible. The checks read `tile.work` without writing to it, so they leave nothing behind for the next run.

Replacing the macro means writing its steps out: `Initialize`, `ReportUnrecognizedArguments` with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. After those, a count of zero or a positive `failed_runs` gives a line on stderr and status 1. Listing the benchmarks without running them still returns the number that matched, so it keeps ending with 0. The comment above `SIDE` says that registration must happen before `BENCHMARK_MAIN` runs the benchmarks, so it has to speak of `main` instead.

One precondition can be stated before anything runs. The blend header says that rows blended with `BLEND_KEEP_ALPHA` are at most `BLEND_KEEP_ALPHA_MAX` pixels long, which is 128, and `SIDE` is exactly 128. Today the two agree only by coincidence of values. A `static_assert` next to `SIDE` allows 128 and rejects 129 with a message that names the limit, which is better than finding out from strange pixels after someone tries a larger tile.

To pin this down, an ordinary run should complete every benchmark without an error and exit with 0, and a filter that matches nothing should exit with 1. Temporarily registering a mode that `Blend_Row` ignores should show the unchanged-row message while the other benchmarks still report their figures. The check will not notice a blend that is merely inaccurate, or one that handles only part of a row; comparing exact pixels remains the job of tests.

@@ -1,6 +1,7 @@
 // Blend_Row and Blend_ColorRow for every mode, on one 128-pixel row and on a
 // whole 128 x 128 tile, beside a memcpy of the same destination bytes.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -15,8 +16,10 @@
 // memcpy over its first row or all 128 rows. The benchmark bodies share the global tile: each
 // copies dst into work before timing, writes to work, and reads src or coverage, so no run depends
 // on the one before. Register adds the rows while globals are being initialised, which has to
-// happen before BENCHMARK_MAIN runs them.
+// happen before main runs them. After timing, each body checks work, and reports an error in place
+// of its figures when the pixels can't be right.
 const int SIDE = 128;
+static_assert(SIDE <= BLEND_KEEP_ALPHA_MAX, "a BLEND_KEEP_ALPHA row holds at most BLEND_KEEP_ALPHA_MAX pixels");
 
 struct tile_t {
     std::vector<im_q14_t> dst, src, work;
@@ -46,6 +49,47 @@
 tile_t tile = MakeTile();
 const int16_t color[3] = {12000, 4000, 9000};
 
+// Runs that ended in an error; main turns any of them into a failing exit status.
+int failed_runs = 0;
+
+// The library prints the message beside the benchmark's name and goes on with the next one. It
+// allows one error per run, so the checks below stop at the first.
+void Fail(benchmark::State &state, const std::string &message) {
+    failed_runs++;
+    state.SkipWithError(message.c_str());
+}
+
+std::string PixelText(const im_q14_t &p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether rows first to last - 1 of work equal those of `want`; if not, fails the run with `what`
+// and the first pixel that differs.
+bool CheckRows(benchmark::State &state, const std::vector<im_q14_t> &want, int first, int last, const char *what) {
+    for (int i = first * SIDE; i < last * SIDE; i++) {
+        if (memcmp(&tile.work[i], &want[i], sizeof(im_q14_t)) != 0) {
+            Fail(state, std::string(what) + ": row " + std::to_string(i / SIDE) + ", pixel " +
+                            std::to_string(i % SIDE) + " is " + PixelText(tile.work[i]) + ", expected " +
+                            PixelText(want[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mode the blend ignores would pass for a very fast one, so every timed row must have changed.
+// Exact pixels are not checked here, only that the timing describes real work.
+bool CheckBlend(benchmark::State &state, int rows) {
+    for (int y = 0; y < rows; y++) {
+        if (memcmp(&tile.work[y * SIDE], &tile.dst[y * SIDE], SIDE * sizeof(im_q14_t)) == 0) {
+            Fail(state, "row " + std::to_string(y) + " is unchanged, the blend did nothing to it");
+            return false;
+        }
+    }
+    return CheckRows(state, tile.dst, rows, SIDE, "the blend wrote outside its rows");
+}
+
 void Report(benchmark::State &state, int64_t pixels) {
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * pixels * (int64_t)sizeof(im_q14_t));
@@ -65,7 +109,9 @@
         // Makes the compiler assume the pixels are read, so it can't drop the stores as dead.
         benchmark::ClobberMemory();
     }
-    Report(state, (int64_t)rows * SIDE);
+    if (CheckBlend(state, rows)) {
+        Report(state, (int64_t)rows * SIDE);
+    }
 }
 
 void ColorRow(benchmark::State &state, int mode, int flags, int rows) {
@@ -76,7 +122,9 @@
         }
         benchmark::ClobberMemory();
     }
-    Report(state, (int64_t)rows * SIDE);
+    if (CheckBlend(state, rows)) {
+        Report(state, (int64_t)rows * SIDE);
+    }
 }
 
 void Memcpy(benchmark::State &state, int rows) {
@@ -87,7 +135,10 @@
         }
         benchmark::ClobberMemory();
     }
-    Report(state, (int64_t)rows * SIDE);
+    if (CheckRows(state, tile.src, 0, rows, "the copy differs from its source") &&
+        CheckRows(state, tile.dst, rows, SIDE, "the copy wrote outside its rows")) {
+        Report(state, (int64_t)rows * SIDE);
+    }
 }
 
 const struct {
@@ -139,4 +190,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which returns 0 even when no benchmark matched or one reported an
+// error; here both end with status 1.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (matched == 0) {
+        fprintf(stderr, "no benchmark matches the filter, nothing was timed\n");
+        return 1;
+    }
+    if (failed_runs > 0) {
+        fprintf(stderr, "%d benchmark run(s) failed the pixel check\n", failed_runs);
+        return 1;
+    }
+    return 0;
+}
